The test that starts the program with another repository's git variables compares that repository before and after, and claims to cover everything a stray git could change there. It does not: a new object, a changed setting, a rewritten index of its linked worktree or files written into its checkouts all go unnoticed, so the test can pass while the program damages a builder's other repository. The comparison should notice these too, say which files differ when it fails, and be shown to notice them. The task's committed content should also be confirmed readable from its own repository.

The comment on `other_state` says it returns everything about the other repository a stray git could change, and then narrows that to refs, index and worktrees. The body matches the narrow half: `for-each-ref`, `ls-files --stage` and `worktree list --porcelain`, all run in `other`. The first half is the promise the test relies on, and it is not kept.

The gaps follow from what those three commands print. None of them prints the repository's configuration or mentions an object that no ref reaches. `ls-files --stage` run in `other` reads the main checkout's index, so the index of the linked worktree `other-wt` is not in the string. No command looks at the files in either checkout, so a file dropped there leaves the string as it was.

These are the places git's variables lead to. `GIT_OBJECT_DIRECTORY` sends new objects elsewhere, `GIT_INDEX_FILE` can name a linked worktree's index, `GIT_WORK_TREE` decides where a checkout writes, and a `git config` under a foreign `GIT_DIR` writes that repository's `config`. A test about inherited git variables should be able to see each of these.

Take one example. A git started in `repo` with `GIT_OBJECT_DIRECTORY` set to the other repository's `objects` runs `hash-object -w .quorvel/tasks/keep.md`. The blob for `keep` lands in the other repository. With the present lines, the string taken before equals the string taken after, because no ref, index entry or worktree changed, and `EXPECT_EQ(other_state(), before)` passes. With the new lines, the comparison yields an entry beginning `new: other/.git/objects/`, and the check fails.

A second example is `read-tree HEAD` in `repo` with `GIT_INDEX_FILE` naming `other/.git/worktrees/other-wt/index`. That replaces the linked worktree's index with the tree of our own repository. `ls-files --stage` in `other` still prints only the entry for `README`, so the present comparison sees two equal strings. The new one reports `rewritten: other/.git/worktrees/other-wt/index`.

I could add more git commands to the string, such as `count-objects`, `config --list` and a second `ls-files` in the linked worktree. That keeps the weakness in kind: each command covers what somebody thought of, and the next gap is just as silent. Reading the files covers whatever git keeps on disk without naming it. It also means the witness is no longer the program's own `git` function, which is part of what the test is judging.

So `other_files` walks `other` and the linked worktree's directory and maps each file's path under `root` to its bytes, with a symbolic link recorded by its target. The refs, the index and the worktree records that the old string described are files under `other/.git`, so a change to any of them still shows. Comparing bytes is stricter than comparing printed entries: an index that is only refreshed counts as a change too. That is right here, because nothing has any business writing to that repository.

There is one deliberate exception: names ending in `.lock` are skipped. A commit may start git's automatic maintenance, which in some versions carries on in the background and holds a lock file for a moment. If the first reading caught that file and the second did not, the test would fail for a reason that has nothing to do with the program. The old string never showed lock files either, so nothing that was checked is lost.

Comparing two such maps directly with `EXPECT_EQ` would print compressed objects and a binary index on failure, which helps nobody. `changed_since` therefore returns a list of short texts, each saying that a path is new, gone or rewritten, and the test expects that list to be empty. A failure then names the very file that was touched, which usually points at the variable that leaked.

The existing test also says little about where the task's own content went. `log -1 --format=%s` on the feature branch needs the commit object and nothing more, so a missing blob would not show there. After the variables are gone I also read `work.txt` from the feature branch and expect `done`, the text the test wrote into the worktree. That needs the commit, its tree and the blob to be readable from `repo`. Since the sweep commits what is left in the worktree, the program should satisfy this as it stands.

A comparison that is expected to find nothing can go blind without anyone noticing, which is how the present gap survives. I therefore want a second test that makes the changes on purpose. It runs plain git through the fixtures' `sh`, in `repo`, with the variables written into the command line, because the program's own runner probably removes inherited ones and would spoil the demonstration.

That test covers an object, a setting, a branch, both indexes and the files of both checkouts, and takes a fresh reading before each, so one change cannot stand in for the next. It first checks that two readings with nothing in between agree. For the branch I expect only something new under `other/.git/`, since the way refs are stored depends on git's ref format, whereas `config` and `index` have fixed names and can be named exactly.

The details of those commands matter. The blob must be one the other repository lacks: `README` holds the same `seed` line in both repositories, so hashing it would write nothing, while `keep.md` exists only in ours. In the same way, `read-tree HEAD` brings in the `.quorvel` entries, which the other index does not have, and `checkout -q -f` with a foreign work tree creates `.quorvel/config.yaml` there.

Both tests need the same other repository with its linked worktree, so that set-up moves into the fixture as `make_other`, and the worktree's path becomes a member next to `other` because the file walk needs it as well. The commands that build it are the same. Beyond that, the file needs `<algorithm>` and `<map>`, and `using` declarations for `quote`, `read_file` and `sh`, which the shared fixtures already provide.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,26 +27,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorvel::testing::quote;
+using quorvel::testing::read_file;
 using quorvel::testing::ScopedEnv;
+using quorvel::testing::sh;
 using quorvel::testing::write_file;
 
 class BuilderEnvironment : public quorvel::testing::GitRepoTest {
  protected:
-  // Everything about the other repository a stray git could change: its refs, its index and its
-  // worktrees.
-  std::string other_state() {
-    return git_ok(other, {"for-each-ref"}) + "\n" + git_ok(other, {"ls-files", "--stage"}) + "\n" +
-           git_ok(other, {"worktree", "list", "--porcelain"});
+  // Files by their path under `root`, each with its bytes (a link with its target).
+  using Files = std::map<std::string, std::string>;
+
+  // Makes the other repository, with a linked worktree of its own.
+  void make_other() {
+    quorvel::testing::init_git_repo(other);
+    git_ok(other, {"worktree", "add", "-q", other_worktree.string(), "-b", "other-wt"});
+  }
+
+  // Everything about the other repository a stray git could change, read without git: its refs,
+  // objects, settings and indexes, and the files of both its checkouts. Lock files are left out:
+  // git's own maintenance after a commit may still hold one for a moment.
+  Files other_files() {
+    Files files;
+    for (const fs::path& top : {other, other_worktree}) {
+      if (!fs::exists(top)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.path().extension() == ".lock") continue;
+        const std::string name = entry.path().lexically_relative(root.path()).string();
+        if (entry.is_symlink())
+          files[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+          files[name] = read_file(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // What differs in the other repository from `before`, one "new: ", "gone: " or "rewritten: "
+  // and the file's path each; the bytes themselves would tell a reader nothing.
+  std::vector<std::string> changed_since(const Files& before) {
+    const Files now = other_files();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changed.push_back("gone: " + name);
+      else if (found->second != bytes)
+        changed.push_back("rewritten: " + name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changed.push_back("new: " + name);
+    }
+    return changed;
   }
 
   fs::path other = root.path() / "other";
+  fs::path other_worktree = root.path() / "other-wt";
 };
 
 // Started from a hook (or a shell) of another repository: git hands its hooks the variables that
 // find that repository, and the program and every program it starts inherit them.
 TEST_F(BuilderEnvironment, GitVariablesOfAnotherRepositoryLeaveItAlone) {
-  quorvel::testing::init_git_repo(other);
-  git_ok(other, {"worktree", "add", "-q", (root.path() / "other-wt").string(), "-b", "other-wt"});
+  make_other();
   const std::string other_git = (other / ".git").string();
   struct Case {
     const char* how;
@@ -63,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     const std::string id = "task-" + std::to_string(++n);
-    const std::string before = other_state();
+    const Files before = other_files();
     std::vector<std::unique_ptr<ScopedEnv>> env;
     for (const auto& [name, value] : c.env) env.push_back(std::make_unique<ScopedEnv>(name, value));
 
@@ -84,8 +128,47 @@
     EXPECT_EQ(git_text(seen->out), sweep_commit_message(id, "design")) << seen->err;
 
     env.clear();
-    EXPECT_EQ(other_state(), before);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    // The work itself is in the task's repository, not only the commit that names it.
+    EXPECT_EQ(git_ok(repo, {"show", feature_branch_for(id) + ":work.txt"}), "done");
     EXPECT_EQ(git_ok(repo, {"log", "-1", "--format=%s", feature_branch_for(id)}), sweep_commit_message(id, "design"));
+  }
+}
+
+// The comparison above is worth only what it sees. A plain git, started in our repository with
+// such variables still set, changes one part of the other repository after another; each shows.
+TEST_F(BuilderEnvironment, WhatAStrayGitChangesInTheOtherRepositoryIsSeen) {
+  make_other();
+  const fs::path other_git = other / ".git";
+  const std::string own_git_dir_env = "GIT_DIR=" + quote(repo / ".git");
+  struct Stray {
+    const char* what;
+    std::string env;
+    const char* command;
+    const char* trace;  // how one of the differences it makes begins
+  };
+  const std::vector<Stray> strays = {
+      {"an object", "GIT_OBJECT_DIRECTORY=" + quote(other_git / "objects"),
+       "hash-object -w .quorvel/tasks/keep.md > /dev/null", "new: other/.git/objects/"},
+      {"a setting", "GIT_DIR=" + quote(other_git), "config stray.key value", "rewritten: other/.git/config"},
+      {"a branch", "GIT_DIR=" + quote(other_git), "update-ref refs/heads/stray HEAD", "new: other/.git/"},
+      {"the index", "GIT_INDEX_FILE=" + quote(other_git / "index"), "read-tree HEAD", "rewritten: other/.git/index"},
+      {"the linked worktree's index", "GIT_INDEX_FILE=" + quote(other_git / "worktrees/other-wt/index"),
+       "read-tree HEAD", "rewritten: other/.git/worktrees/other-wt/index"},
+      {"the checkout's files", own_git_dir_env + " GIT_WORK_TREE=" + quote(other), "checkout -q -f",
+       "new: other/.quorvel/config.yaml"},
+      {"the linked worktree's files", own_git_dir_env + " GIT_WORK_TREE=" + quote(other_worktree), "checkout -q -f",
+       "new: other-wt/.quorvel/config.yaml"},
+  };
+  // Reading it twice with nothing in between finds no difference.
+  EXPECT_EQ(changed_since(other_files()), std::vector<std::string>{});
+  for (const Stray& stray : strays) {
+    SCOPED_TRACE(stray.what);
+    const Files before = other_files();
+    ASSERT_EQ(sh("cd " + quote(repo) + " && " + stray.env + " git " + stray.command), 0);
+    const std::vector<std::string> changed = changed_since(before);
+    EXPECT_TRUE(std::ranges::any_of(changed, [&](const std::string& c) { return c.starts_with(stray.trace); }))
+        << ::testing::PrintToString(changed);
   }
 }
 
